sync_style_catalog does everything in one body: it builds the request, interprets the answer, checks the catalog, decides whether it may replace the one in force, then stores and announces it. The rules for replacing a catalog are the part most likely to change, yet they sit between transport handling and file writing, and one successful early return hides among the refusals. Please restructure the synchronisation so that fetching a valid catalog, deciding on it and storing it can each be read and changed separately. Results, error texts, the order of the checks, the stored bytes and the event must stay as they are.

sync_style_catalog takes the synchronisation mutex and then runs straight through. It resolves the base address, checks that HTTP is available, fills in a request, performs it, sorts the answer into several errors, reads and validates the body, loads the catalog in force, applies three rules, writes the file and emits the event. Each step is correct as far as I can tell. The trouble is that one function holds three different concerns, and they share only a few values.

The rules in the middle matter most. An older version is ignored, a changed catalog under the same version and the same client_version is refused, and a style may not go to a lower revision. They depend on exactly two catalogs, the downloaded one and the one in force. Today nothing in the code expresses that, because r, base, req and data_dir are all in scope while the rules run, so a reader has to check that none of them plays a part.

The outcomes are also easy to misread. Most of the early returns in that function are failures, but the one for an older download returns in_force, which is a success. It stands just above two returns of AppError::msg and looks much like them. Somebody adding a fourth rule could easily copy the wrong form.

I want three stages. The first yields a valid catalog or an error, the second compares it with the catalog in force, and the third writes and announces. The first two become helper functions in the anonymous namespace, and sync_style_catalog keeps the lock, the loading of the catalog in force, and the third stage. Its signature is unchanged, so nothing outside this source has to know.

The first helper, download_catalog, takes only the StyleSyncClient, since the time-out is all it needs from the caller. It must hand back two things: the parsed Catalog, and the text it was parsed from, because the file keeps the service's own bytes and not a rewrite. A small struct, SentCatalog, carries both. Returning only the Catalog and writing style_catalog_json of it would be simpler, but it would change what is stored, for example by dropping unknown members, so I rule that out.

The order of the checks inside download_catalog has to survive the move exactly. The address comes before http::available, so an unconfigured service is still reported as such even when HTTP cannot start. After the request, NotSent and NoAnswer are handled first, then the status, then FailedAfterStatus, then too_large. Take a 503 whose body breaks off: today the status test catches it and the result is kUnavailable, not an I/O error. With the same sequence in the helper, the result is the same.

The second helper, judge_replacement, takes the two catalogs by const reference. It needs three kinds of answer: store the new one, keep the old one, or refuse with a text. I considered a Res<bool>, but a bare false meaning "keep, and this is fine" would bring back the ambiguity I want to remove. An enum with Keep and Store inside a Res names both successes, and a refusal stays an AppError like every other failure here.

Another possibility is to let judge_replacement return the catalog that should be in force afterwards. That reads well at first, but the caller would then have to compare catalogs to learn whether to write. An identical download makes this fail outright: both catalogs are equal, yet the present code writes and announces it again. An explicit Store keeps that case unambiguous.

Here are concrete values. With version 5 in force and version 4 sent, the present code returns the version 5 catalog before it reaches the path or the write. In the new arrangement judge_replacement answers Keep, and sync_style_catalog returns in_force at the same point, with no write and no event. The result is still ok, which matters because the update code turns the outcome into a plain boolean through ok(), and an older answer must not count as a failed synchronisation.

Now take version 5 in force and version 5 sent, with one display name changed and the same client_version. Both arrangements give kNeedsNewVersion. If the client_version differs as well, the first two rules let it through and the revision loop decides. If version 6 arrives with a style at revision 2 that is at revision 3 in force, both give kNoRollback, because the loop runs for newer versions too. A style that version 6 leaves out is skipped, since find_style returns a null pointer for it.

Ownership needs a little care. The response is const today, and the body is passed directly to write_file_atomic. I make it non-const in download_catalog so that the body can be moved into SentCatalog once validation has passed. The Catalog holds its own strings, because its members are std::string and not views, so moving the body afterwards leaves nothing dangling. In sync_style_catalog the catalog is moved out into downloaded, while the body stays in the result until the write, which keeps the emit and the final return as they are.

The lock stays where it is, at the top of sync_style_catalog, and covers all three stages. Taking it inside the helpers, or only around the write, would let two synchronisations judge against the same stored catalog and then store in either order. Since neither helper touches the mutex, there is no risk of locking it twice either.

Two comments need attention. The one above default_catalog says that the rollback check is in sync_style_catalog, which would no longer be true, so it has to name judge_replacement. The opening comment should also describe the stages, because that is where a newcomer looks first. The remarks about credentials, the size cap, the status order and the individual rules move along with the code they explain.

The existing synchronisation tests should pass untouched, and that is the main check on this work. They should pin the older version answering the catalog in force without an event, the same version with different content being refused, the lower revision being refused under a newer version, and the stored file matching the body byte for byte. I would check that the identical download, which is still written and announced again, is covered too, as it is the case a careless reading of Keep and Store would break.

@@ -6,6 +6,9 @@
  * reports the failure and leaves the file alone. The catalog is not cached. Shared state is the
  * event sink and two mutexes, one for the sink and one held throughout a synchronisation, so a
  * sink must not start another synchronisation from within its call.
+ *
+ * A synchronisation has three stages: download_catalog fetches and checks the service's catalog,
+ * judge_replacement holds it against the one in force, and sync_style_catalog stores and announces.
  */
 #include "ai/styles.h"
 
@@ -41,6 +44,15 @@
 constexpr std::size_t kMaxNameChars = 60;
 
 using Error = std::string;
+
+// A valid catalog from the service, with the very text it was read from.
+struct SentCatalog {
+    std::string body;
+    Catalog catalog;
+};
+
+// What becomes of a download that breaks no rule: the catalog in force stays, or gives way to it.
+enum class Replacement { Keep, Store };
 
 Error type_error(const Json& v, std::string_view expected) {
     return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
@@ -145,6 +157,38 @@
     return out;
 }
 
+// The service's catalog, read and validated, or why there is none. Knows nothing of the stored
+// one.
+Res<SentCatalog> download_catalog(const StyleSyncClient& client) {
+    auto base = ai_service_base_url();
+    if (!base) return base.error();
+    if (!http::available()) return AppError::msg(kStylesCannotSync);
+
+    // No credentials: the catalog is public, and a token has no business travelling with it.
+    http::Request req;
+    req.method = "GET";
+    req.url = base.value() + "/v1/content/styles?app_version=" + query_encoded(kVersion);
+    req.connect_timeout = client.total_timeout;
+    req.total_timeout = client.total_timeout;
+    // The same cap as in load_style_catalog, so a catalog accepted here is not too long to be read
+    // back.
+    req.max_body = kStyleCatalogCap;
+    http::Response r = http::perform(req);
+    // The order matters: the status is looked at once there is an answer, and an error status is
+    // reported as kUnavailable even if the body then broke off.
+    if (r.outcome == http::Outcome::NotSent) return AppError::msg(kStylesCannotSync);
+    if (r.outcome == http::Outcome::NoAnswer) return AppError::msg(kUnreachable);
+    if (r.status < 200 || r.status > 299) return AppError::msg(kUnavailable);
+    if (r.outcome == http::Outcome::FailedAfterStatus) return AppError::io(r.error);
+    if (r.too_large) return AppError::msg(kTooLarge);
+
+    auto read = read_catalog(r.body);
+    if (auto* e = std::get_if<std::string>(&read)) return AppError::json(*e);
+    Catalog& catalog = std::get<Catalog>(read);
+    if (!validate_catalog(catalog)) return AppError::msg(kInvalidCatalog);
+    return SentCatalog{std::move(r.body), std::move(catalog)};
+}
+
 std::mutex& sink_mutex() {
     static std::mutex mu;
     return mu;
@@ -171,6 +215,24 @@
     return it == catalog.styles.end() ? nullptr : &*it;
 }
 
+// Whether the valid catalog `sent` may take the place of `in_force`; an error is a refusal. The
+// answer depends on the two catalogs alone.
+Res<Replacement> judge_replacement(const Catalog& sent, const Catalog& in_force) {
+    // An older download is no error: with 5 in force and 4 sent, the catalog in force stays.
+    if (sent.version < in_force.version) return Replacement::Keep;
+    // One version stands for one content per client_version. An identical catalog passes and is
+    // written and announced again; a different one under the same version passes only when
+    // client_version differs too.
+    if (sent.version == in_force.version && sent != in_force && sent.client_version == in_force.client_version)
+        return AppError::msg(kNeedsNewVersion);
+    // Holds for newer versions too: a style going from revision 3 to 2 stops the update, while one
+    // that the download leaves out is no obstacle.
+    for (const Style& kept : in_force.styles)
+        if (const Style* next = find_style(sent, kept.id); next && next->revision < kept.revision)
+            return AppError::msg(kNoRollback);
+    return Replacement::Store;
+}
+
 }  // namespace
 
 bool is_output_ratio(std::string_view r) {
@@ -180,7 +242,7 @@
 }
 
 // Version 0 is below what validate_catalog accepts, so each valid download counts as newer than
-// this one. Revision 1 is the lowest valid revision, so the rollback check in sync_style_catalog
+// this one. Revision 1 is the lowest valid revision, so the rollback check in judge_replacement
 // cannot hold a download back either.
 Catalog default_catalog() {
     Style minimal;
@@ -302,54 +364,21 @@
 
 Res<Catalog> sync_style_catalog(const std::string& data_dir, const StyleSyncClient& client) {
     std::lock_guard g(style_sync_mutex());
-    auto base = ai_service_base_url();
-    if (!base) return base.error();
-    if (!http::available()) return AppError::msg(kStylesCannotSync);
-
-    // No credentials: the catalog is public, and a token has no business travelling with it.
-    http::Request req;
-    req.method = "GET";
-    req.url = base.value() + "/v1/content/styles?app_version=" + query_encoded(kVersion);
-    req.connect_timeout = client.total_timeout;
-    req.total_timeout = client.total_timeout;
-    // The same cap as in load_style_catalog, so a catalog accepted here is not too long to be read
-    // back.
-    req.max_body = kStyleCatalogCap;
-    const http::Response r = http::perform(req);
-    // The order matters: the status is looked at once there is an answer, and an error status is
-    // reported as kUnavailable even if the body then broke off.
-    if (r.outcome == http::Outcome::NotSent) return AppError::msg(kStylesCannotSync);
-    if (r.outcome == http::Outcome::NoAnswer) return AppError::msg(kUnreachable);
-    if (r.status < 200 || r.status > 299) return AppError::msg(kUnavailable);
-    if (r.outcome == http::Outcome::FailedAfterStatus) return AppError::io(r.error);
-    if (r.too_large) return AppError::msg(kTooLarge);
-
-    auto read = read_catalog(r.body);
-    if (auto* e = std::get_if<std::string>(&read)) return AppError::json(*e);
-    Catalog downloaded = std::move(std::get<Catalog>(read));
-    if (!validate_catalog(downloaded)) return AppError::msg(kInvalidCatalog);
+    auto sent = download_catalog(client);
+    if (!sent) return sent.error();
+    Catalog downloaded = std::move(sent.value().catalog);
 
     Catalog in_force = load_style_catalog(data_dir);
-    // An older download is no error: with 5 in force and 4 sent, the catalog in force is returned,
-    // and nothing is written or emitted.
-    if (downloaded.version < in_force.version) return in_force;
-    // One version stands for one content per client_version. An identical catalog passes and is
-    // written and announced again; a different one under the same version passes only when
-    // client_version differs too.
-    if (downloaded.version == in_force.version && downloaded != in_force &&
-        downloaded.client_version == in_force.client_version)
-        return AppError::msg(kNeedsNewVersion);
-    // Holds for newer versions too: a style going from revision 3 to 2 stops the update, while one
-    // that the download leaves out is no obstacle.
-    for (const Style& kept : in_force.styles)
-        if (const Style* next = find_style(downloaded, kept.id); next && next->revision < kept.revision)
-            return AppError::msg(kNoRollback);
+    auto replacement = judge_replacement(downloaded, in_force);
+    if (!replacement) return replacement.error();
+    // A success all the same, only nothing is written or emitted.
+    if (replacement.value() == Replacement::Keep) return in_force;
 
     // The service's own bytes, not a rewrite: what was checked is exactly what is kept.
     auto path = style_catalog_path(data_dir);
     if (!path) return path.error();
     // The event follows the write, so pages are not told of a catalog that failed to be stored.
-    if (auto w = write_file_atomic(path.value(), r.body); !w) return w.error();
+    if (auto w = write_file_atomic(path.value(), sent.value().body); !w) return w.error();
     emit_style_event(kStylesChangedEvent, style_catalog_json(downloaded));
     return downloaded;
 }
